The feeder writes decoded WMA blocks to the live stream back to back and ignores their timestamps. When damaged objects are skipped after the first decoded block, everything behind them is heard too early, and the movie's sound runs ahead of its pictures until the end. A loss that shows clearly in the timestamps should be made up with silence of the same length, so that later sound is heard at its proper time. Ordinary unevenness between block lengths and timestamps should leave the samples untouched, and a wild jump in the timestamps must not produce a huge stretch of silence.

The loop in feed takes a block from decoder.next_frame(), converts its samples with sample_to_pcm16 and pushes them. It never reads the block's pts. The position of a sample in the live stream is therefore the number of samples written before it, which is right only while no sound is missing.

Sound can go missing, because the decoder skips damaged objects by itself and ends the stream only after a long run of them. The skipped object leaves a warning but no samples, so the next good block lands where the lost one should have been. The error is permanent, since each later block follows the shifted one, and several separate losses add up.

The information needed is already in hand. AudioBlock carries pts in milliseconds, and the decoder gives the sample rate and channel count that also describe the live stream. I can compare the block's pts with the first block's pts plus the duration written so far, and write zeros for the difference. I prefer this to counting warnings or skipped_units, because neither says how long the missing sound was. Comparing against the running total also catches losses that are individually small.

A comparison that is too strict would damage healthy movies. Timestamps are whole milliseconds, and a block probably does not hold exactly the sound of its own media object, because the codecs carry bits and overlap from one packet to the next. I therefore accept a lead of up to 200 ms without doing anything. The cost is that a single short loss stays uncorrected at first. It still counts in the running total, so the correction comes once the accumulated gap exceeds 200 ms, and it then covers the whole gap.

Take 44100 Hz stereo with blocks of 4410 frames, which is 100 ms each, starting at pts 0. Three blocks are written, the next three objects are damaged, and the following block has pts 600. Today that block starts at 300 ms in the stream, which is 300 ms early. With the comparison, the written sound stands at 300 ms, the gap is 300 ms, and 13230 frames, or 26460 samples, of silence go in first, so the block starts at 600 ms. If only one object is lost, the next block has pts 400 and the gap is 100 ms, so the output is the same as today.

The timestamps themselves can be wrong. A block that claims pts 4000000000 would ask for weeks of silence if it were believed. I treat any distance above 30000 ms, in either direction, as a break in the timestamps: no silence is written, and measuring starts again from that block. The backward direction matters as well, because the next sane pts then lies far behind the false one, and without a second restart no later loss would be found. A smaller backward distance writes nothing and drops nothing, so no decoded sample is discarded.

The first decoded block is the starting point and gets no silence in front of it, whatever its pts. Shifting the start of the sound would change how undamaged movies begin, and this code does not know which time the first picture has. Sound lost after the last decoded block also adds nothing, because only a later block reveals a gap.

Silence can be long, so I push it in pieces of at most 8192 samples from one zeroed buffer instead of building a single large one. A refused push during silence must end the thread exactly as a refused block does, and the writer finishes the stream when it is dropped. The silence has to count towards the written duration too, otherwise the same gap would be filled again before the next block. The comments that describe the job and the feeder need to mention the silence.

A test should pin down that an undamaged stream gives the same samples as before, that a gap of exactly 200 ms adds nothing, and that the 300 ms example gives 26460 zero samples directly before the late block. It should also check that the block after that gets no second filling, and that one absurd pts adds no silence while a later real loss is still filled. One limit remains to be judged by ear: if a movie's declared sample rate and its timestamps drift apart slowly, the sound will receive a short silence each time the lead passes 200 ms. I accept that, because following the timestamps is what should keep it with the pictures.

@@ -2,11 +2,14 @@
  * Opens a movie's WMA sound with a decoder of its own on a separate stream of the file, and hands
  * a feeding job to start_live_soundtrack. A failed check logs one warning and gives no soundtrack.
  * The job turns each decoded block into 16-bit PCM for the writer until the sound ends, decoding
- * fails or the stop flag is set.
+ * fails or the stop flag is set. Where the blocks' timestamps show that sound was lost, it writes
+ * silence of that length, so that the later blocks stay with the pictures.
  */
 #include "movie/asf_soundtrack.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,59 @@
 
 constexpr const char* kTarget = "zantho::movie::asf_soundtrack";
 
+// A lead of the timestamps up to this is the usual unevenness of blocks, not lost sound.
+constexpr int64_t kGapToleranceMs = 200;
+// A distance above this, either way, is a break in the timestamps themselves.
+constexpr int64_t kMaxGapMs = 30000;
+// Silence is written in pieces of at most this many samples.
+constexpr size_t kSilencePiece = 8192;
+
+// Compares the duration written so far with the timestamps of the blocks.
+class SoundClock {
+ public:
+  SoundClock(uint32_t rate, uint16_t channels) : rate_(rate), channels_(channels) {}
+
+  // The samples of silence, all channels counted, due before a block with this timestamp. The
+  // first block, and one beyond a break in the timestamps, starts the measuring anew.
+  size_t silence_before(uint32_t pts) {
+    const int64_t gap_ms = int64_t(pts) - start_pts_ - frames_ * 1000 / rate_;
+    if (!started_ || gap_ms > kMaxGapMs || gap_ms < -kMaxGapMs) {
+      started_ = true;
+      start_pts_ = pts;
+      frames_ = 0;
+      return 0;
+    }
+    if (gap_ms <= kGapToleranceMs) return 0;
+    return size_t(gap_ms * rate_ / 1000) * channels_;
+  }
+  // Counts samples written, silence included.
+  void advance(size_t samples) { frames_ += int64_t(samples / channels_); }
+
+ private:
+  uint32_t rate_;
+  uint16_t channels_;
+  bool started_ = false;
+  int64_t start_pts_ = 0;
+  int64_t frames_ = 0;  // written since start_pts_
+};
+
+// False when the writer refuses a piece.
+bool push_silence(pcm_stream::PcmWavWriter& writer, size_t samples) {
+  const std::vector<int16_t> zeros(std::min(samples, kSilencePiece));
+  while (samples > 0) {
+    const size_t n = std::min(samples, zeros.size());
+    if (!writer.push(std::span(zeros).first(n))) return false;
+    samples -= n;
+  }
+  return true;
+}
+
 // The feeder thread: every block to the writer until the sound ends, the
 // stream is closed, or the movie stops. The decoder skips damaged objects by
-// itself; only a long run of them ends the sound early.
+// itself, and silence takes their place once the gap is clear; only a long run
+// of them ends the sound early.
 void feed(asf::AsfWmaDecoder decoder, pcm_stream::PcmWavWriter writer, std::shared_ptr<std::atomic<bool>> stop) {
+  SoundClock clock(decoder.sample_rate(), decoder.channels());
   std::vector<int16_t> pcm;
   while (!stop->load()) {
     auto block = decoder.next_frame();
@@ -37,6 +89,10 @@
     // finish().
     if (!*block) break;
     const auto& samples = (*block)->samples;
+    // Silence counts as written too, so one gap is filled once.
+    const size_t silence = clock.silence_before((*block)->pts);
+    if (!push_silence(writer, silence)) return;
+    clock.advance(silence + samples.size());
     // The PCM buffer is reused from block to block, resized to the sample count.
     pcm.resize(samples.size());
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = sample_to_pcm16(samples[i]);
